`timestampText` promises text like "2024-05-01T12:00:00Z", but it applies that form to every nonzero time. A seconds count past the year 9999 or before the year 0000 comes out misshapen. Counts far outside those years can give a date that is simply wrong, and the lowest ones overflow the arithmetic.

For these times the host should print "timestamp" followed by the stored count of seconds, in the manner of "kind 8" and "event 9". That way a damaged value is recognisable and its number is not lost. Times in the years 0000 to 9999, and the empty text for "no time", must stay as they are.

`timestampText` returns an empty string when both `seconds` and `fraction` are zero, and it treats every other value as a date. It subtracts `kSeconds1904To1970` from `a_time.seconds`, floors the result to a day, and prints year, month, day and clock through one `snprintf`. Nothing between the zero test and the formatting asks whether the count has a sensible date at all.

This matters because `seconds` is a full `int64_t`, so a property can hold any count, including one from a damaged or wrongly written value. The comment at the top of the file says that formatting falls back to the number for values it does not know. Timestamps have no such fallback, although they are the values with the widest range of nonsense.

There are three degrees of failure. The mildest is the shape: `%04d` sets a minimum width, not a maximum, so a year above 9999 takes five digits and a negative year carries a minus sign. Next, `std::chrono::year` only represents -32767 to 32767, and the conversion from a day count to `year_month_day` is unspecified beyond that. The printed year can then look ordinary and still be wrong. Last, for counts within 2082844800 of the lowest `int64_t`, the subtraction itself overflows, which is undefined behaviour for a signed type.

The count 255485145600 is a handy example, because it is the first second of the year 10000. The present lines give "10000-01-01T00:00:00Z", which is a correct date but not in the promised form. At the other end, -60084374401 is the last second before the year 0000, and it comes out as "-001-12-31T23:59:59Z". With the new lines these two give "timestamp 255485145600" and "timestamp -60084374401". The neighbouring count 255485145599 still gives "9999-12-31T23:59:59Z", and -60084374400 still gives "0000-01-01T00:00:00Z".

I draw the line at the years 0000 to 9999 and not at the limits of `std::chrono::year`. The wider range would avoid the wrong dates, but it would keep five-digit and negative years, which anything that expects a fixed date shape misreads. The price is that some dates that are correct today, such as those in the year 10000, turn into a count. I accept that, since a device time that far off is almost certainly not a real time, and the number says so more honestly.

The check has to happen before any arithmetic on the count. Looking at `l_date.year()` afterwards would be shorter, but by then the subtraction may have overflowed and the year may already have wrapped into the accepted range. So `datePoint` compares the raw count with limits that are themselves counted from 1904, and only adds the epoch once the count is known to be small. Within those limits the addition cannot overflow.

For the limits I prefer calendar expressions to two more long literals. `kFirstDatePoint` and `kEndDatePoint` are the first days of the years 0 and 10000, and subtracting `kEpoch1904` turns them into counts in the host's own terms at compile time. The upper limit is exclusive, so it can be a plain first of January and needs no 23:59:59. The file already relies on the C++20 calendar types, so this asks for no new include.

Once the limits are written that way, the epoch belongs in the same form, and `kEpoch1904` takes the place of `kSeconds1904To1970`. The distance of 2082844800 seconds is what gives the host's values their meaning, so I do not want it to vanish into a derivation. A `static_assert` ties the calendar result to that number, and a slip in the epoch then fails the build instead of shifting every printed time.

The fallback text should follow the file's habit of a word and the number, hence "timestamp " and `a_time.seconds` in decimal. Returning an empty string would be easier, but empty already means "no time", and the code that shows property values would then probably present a broken time as an absent one. The fallback leaves out `fraction`, just as the date form does, because the text is documented as whole seconds.

The zero test stays ahead of the new check, so the all-zero value keeps its empty text. A value with zero seconds and a nonzero fraction is still the first second of 1904 and prints "1904-01-01T00:00:00Z", since a count of 0 is well inside the limits. Flooring also remains necessary for dates before 1970. Its comment mentions `l_unix`, which no longer exists, so it has to describe the point in time instead; the example of 2082844799 falling on 1969-12-31 at 23:59:59 still holds.

For callers the signature is unchanged and the result is still a `std::string`. The property value code takes this text as it is, so an out-of-range time simply reads differently there. If some code parses printed timestamps back, it would have to be checked that it rejects the new text, though it probably never had a sound answer for those values either. The comment at the top of the file should also cover values that have no form, not just unknown ones, and mention the new constants.

A test should pin both sides of each limit, which means the four counts above with their exact texts. It should add the lowest and highest `int64_t` values, which must give "timestamp -9223372036854775808" and "timestamp 9223372036854775807"; the lowest one is also the case that an overflow sanitizer would catch in the present subtraction. An ordinary date, the second before 1970 and the all-zero value complete the set, so that the unchanged results are guarded as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform's codes and values into the text that the host prints, and parses GUIDs, kind
  * names and tags typed by the user. Formatting gives a fallback with the number for values it does
- * not know, while parsing reports bad input as nullopt or 0. The functions share no state beyond
- * the constant name table.
+ * not know or has no form for, while parsing reports bad input as nullopt or 0. The functions share
+ * no state beyond the constant name table and the constant limits of the date form.
  */
 #include "host/hostText.h"
 
@@ -19,8 +19,33 @@
 // Indexed by kind - 1, so the order must follow the kind numbers: kind 3 is entry 2, "u32".
 const char* const kKindNames[] = {"bool", "i32", "u32", "double", "guid", "string", "timestamp"};
 
-// Seconds from 1904-01-01 to 1970-01-01.
-constexpr int64_t kSeconds1904To1970 = 2082844800;
+// The host counts seconds from this point. The check pins the distance to 1970-01-01, on which the
+// meaning of every stored count rests.
+constexpr std::chrono::sys_seconds kEpoch1904 =
+    std::chrono::sys_days{std::chrono::year{1904} / 1 / 1};
+static_assert(kEpoch1904.time_since_epoch() == std::chrono::seconds{-2082844800});
+
+// The date form has four year digits, so it can show the years 0000 to 9999: from the first point
+// up to, but not including, the end point.
+constexpr std::chrono::sys_seconds kFirstDatePoint =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kEndDatePoint =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// The same limits as the host counts them, from 1904: -60084374400 and 255485145600.
+constexpr std::chrono::seconds kFirstDateSeconds = kFirstDatePoint - kEpoch1904;
+constexpr std::chrono::seconds kEndDateSeconds = kEndDatePoint - kEpoch1904;
+
+// The point in time of a host count, or nullopt when the date form cannot show it. The count is
+// compared before any arithmetic, since moving it to the 1970 epoch could overflow near the lowest
+// int64_t, and the calendar types give no usable year for counts far outside the limits.
+std::optional<std::chrono::sys_seconds> datePoint(int64_t a_seconds) {
+    const std::chrono::seconds l_count{a_seconds};
+    if (l_count < kFirstDateSeconds || l_count >= kEndDateSeconds) {
+        return std::nullopt;
+    }
+    return kEpoch1904 + l_count;
+}
 
 } // namespace
 
@@ -108,13 +133,17 @@
         return {};
     }
     using namespace std::chrono;
-    const int64_t l_unix = a_time.seconds - kSeconds1904To1970;
-    const sys_seconds l_point{seconds(l_unix)};
+    const std::optional<sys_seconds> l_point = datePoint(a_time.seconds);
+    if (!l_point) {
+        // The count itself, as an empty text would pass for "no time".
+        return "timestamp " + std::to_string(a_time.seconds);
+    }
     // floor, not truncation, keeps the clock part from going negative before 1970: a_time.seconds
-    // 2082844799 gives l_unix -1, day 1969-12-31 and clock 23:59:59.
-    const sys_days l_day = floor<days>(l_point);
+    // 2082844799 is one second before 1970 and gives day 1969-12-31 and clock 23:59:59.
+    const sys_days l_day = floor<days>(*l_point);
     const year_month_day l_date{l_day};
-    const hh_mm_ss<seconds> l_clock{l_point - l_day};
+    const hh_mm_ss<seconds> l_clock{*l_point - l_day};
+    // %04d only sets a minimum width; the limits in datePoint keep the year at four digits.
     char l_text[48];
     std::snprintf(l_text, sizeof l_text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                   static_cast<int>(l_date.year()), static_cast<unsigned>(l_date.month()),
